The cold monetization benchmark reports one clock time for the whole computation and one ratio against the pacing floor. When that ratio rises above 1, nobody can tell whether the product pages were slow, the review pages were slow, or time passed before, between or after them. Please have the benchmark also report, for the product pages and for the review pages, how long they took, their own floor, the ratio of the two and the longest pause between answers. It should also report the clock time outside those two phases. The existing counters must keep their names and meaning.

The benchmark exists to say how close a cold computation comes to the time that request spacing alone imposes. Today compute() ends with one figure for that, elapsedSeconds, the distance from start to clock->now(). It sets this against floorSeconds, the sum of the spacing for the product pages and for the review pages. The reported elapsedOverFloor is the quotient of the two.

That quotient shows that time was lost, but not where. The two kinds of request have different spacings, 5000 ms for product pages and 1200 ms for review pages, and the comment above the spacing lambda says that one phase follows the other. A loss can therefore sit in either phase, or in the time outside both of them, and each place points to a different part of the computation.

The cause is what the bench records. The slot connected to answered appends only the text of the line to log, a QStringList. When compute() later walks that list, it can count lines by kind and do nothing more, because the moment of each answer is already gone. No arithmetic at the end can recover it, so the moment has to be taken inside the slot.

Two made-up runs show the gap, each with 50 product pages and 100 review pages. The floor is 49 times 5 s plus 99 times 1.2 s, which is 245 + 118.8 = 363.8 s. In run A the product pages are answered from 0 to 245 s and the review pages from 281.2 to 400 s. In run B the product pages are answered from 0 to 281.2 s and the review pages from 281.2 to 400 s. With an elapsed time of 400 s, the present code gives both runs the same counters, including an elapsedOverFloor of about 1.10.

With answer times kept, the runs separate. Run A shows 245 s for the product pages against a floor of 245 s, a ratio of 1, and a handover of 36.2 s. Run B shows 281.2 s against 245 s, a ratio of about 1.15, and a handover of 0. The review pages come out at 118.8 s and a ratio of 1 in both. Run A asks for a look at what happens between the phases, run B for a look at how product pages are requested.

I keep the log as the single source and make each entry a pair of the line and the time it was answered. The alternative is to classify lines in the slot and update running totals there. That would move the string matching into the signal handler and need a second reset beside log.clear(). Keeping the raw entries leaves the classification in compute(), where it already is, and the clearing covers the times without extra work.

The figures of one kind of request belong together, so I give them a small struct, PhaseCost, with the count, the first and last answer, the longest gap and the floor. MoneyCost then holds one for product pages and one for review pages in place of two plain counts. Searches stay a plain count, because floorSeconds has no term for them and a time for them would have nothing to be compared with.

The longest gap earns its place beside the ratio, because a ratio cannot tell a single stall from a steady slowdown. Take three product pages answered at 0, 5 and 17 s. The phase lasts 17 s against a floor of 10 s, a ratio of 1.7, and the longest gap is 12 s. If the answers came at 0, 8.5 and 17 s instead, the ratio would still be 1.7 but the longest gap would be 8.5 s, which is a uniformly slow pace.

The time outside the phases has three parts: up to the first product page, from the last product page to the first review page, and from the last review page to the end. Together with the two phase lengths they add up to elapsedSeconds, since the intermediate moments cancel out. That makes the report easy to check by hand. The middle part can be negative, which means that a review page was answered before the last product page. I leave the sign alone, since it reveals that the phases overlap and that the summed floor no longer describes the run.

Small counts need care. With no request of a kind, the first and last answers both stay 0, so the length is 0, the floor is 0 and the ratio is reported as 0, as elapsedOverFloor already does for a zero floor. With one request the length and the floor are also 0. The three outside parts, however, would mislead if either kind were missing, because a first answer of 0 would pass for a real moment. I therefore report them only when both kinds made at least one request; a missing counter is more honest than an invented one.

The times are those of answers, while the spacing applies to requests. A slow first answer or a quick last one can bring a phase slightly under its floor, so a ratio a little below 1 is not a fault in itself. The times also come from the same clock as elapsedSeconds, and that clock jumps. Whether it can jump ahead while an answer is still on its way has to be checked in the clock itself; if it can, a single answer may be stamped a step late. For that reason I add figures only, and no new condition that fails the benchmark.

The existing counters must survive, because someone may compare them between runs. The counts of product pages and review pages keep their names and are now read from the requests member. The total floor is still the same sum, built from the two floors now kept separately, and elapsedOverFloor is computed as before. The new counters for the two phases take the names productPage and reviewPage with a suffix, through one helper, so the two phases cannot drift apart in what they report.

Little else has to change. std::max needs the algorithm header, and the helper builds names with std::string, so both headers come in. The comment over the benchmark describes what it measures, so it has to mention the two phases and the time around them. The cost at run time is one clock reading per answer, which should be negligible beside serving the request, although it does fall within the measured CPU time.

There is no separate test to write for a benchmark, but a run can be checked against itself. The five parts should add up to elapsedSeconds, and productPageFloorSeconds plus reviewPageFloorSeconds should equal floorSeconds. Since the registration asks for a single iteration, the counters describe that one computation and need no averaging. If a later change makes sure that the phases never overlap, the sign of the handover would be the natural thing to pin down.

@@ -23,24 +23,59 @@
 #include <QTimer>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <ctime>
 #include <memory>
 #include <optional>
+#include <string>
 
 using namespace Velmora;
 
 namespace {
+
+// The requests of one kind that a computation made: how many, and when they were answered, in
+// seconds of the bench's clock since the computation began.
+struct PhaseCost
+{
+    int requests = 0;
+    double firstAnswer = 0;
+    double lastAnswer = 0;
+    double longestGap = 0;   // between one answer and the next
+    double floorSeconds = 0; // what the spacing of these requests takes at least
+
+    void addAnswer(double at)
+    {
+        if (requests == 0)
+            firstAnswer = at;
+        else
+            longestGap = std::max(longestGap, at - lastAnswer);
+        lastAnswer = at;
+        ++requests;
+    }
+
+    // From the first answer to the last.
+    double seconds() const { return lastAnswer - firstAnswer; }
+    // About 1 when the spacing alone sets the pace; 0 without a floor (fewer than two requests).
+    double overFloor() const { return floorSeconds > 0 ? seconds() / floorSeconds : 0; }
+};
 
 // What one computation cost, read from the invented App Store's request log.
 struct MoneyCost
 {
     int apps = 0;
     int searches = 0;
-    int productPages = 0;
-    int reviewPages = 0;
+    PhaseCost productPages;
+    PhaseCost reviewPages;
     double elapsedSeconds = 0;
     double floorSeconds = 0;
     double cpuMilliseconds = 0;
+
+    // The clock time outside the two phases, which with theirs adds up to elapsedSeconds. Only
+    // meaningful when requests of both kinds were made.
+    double leadInSeconds() const { return productPages.firstAnswer; }
+    // Below zero when a review page was answered before the last product page.
+    double handoverSeconds() const { return reviewPages.firstAnswer - productPages.lastAnswer; }
+    double tailSeconds() const { return elapsedSeconds - reviewPages.lastAnswer; }
 };
 
 // A workspace with an empty derived cache and no cache service, against the invented App Store with
@@ -65,7 +100,8 @@
         store = std::make_unique<Store::AppStore>(*container->mainContext(), *settings,
                                                   std::make_shared<Store::AppleAdsSignals>(), env);
         money = std::make_unique<Research::MonetizationStore>(*store, *client, cache, &gate);
-        QObject::connect(&server, &Demo::FakeAppStoreServer::answered, [this](const QString &line) { log.append(line); });
+        QObject::connect(&server, &Demo::FakeAppStoreServer::answered,
+                         [this](const QString &line) { log.append(Answer{line, clock->now()}); });
     }
 
     // The term's search page as a shared page holds it: the first 60 apps of the search. (A page
@@ -109,23 +145,27 @@
         }
         MoneyCost cost;
         cost.cpuMilliseconds = 1000.0 * double(std::clock() - cpuStart) / CLOCKS_PER_SEC;
-        cost.elapsedSeconds = start.msecsTo(clock->now()) / 1000.0;
+        const auto sinceStart = [&start](const QDateTime &at) { return start.msecsTo(at) / 1000.0; };
+        cost.elapsedSeconds = sinceStart(clock->now());
         cost.apps = summary ? int(summary->apps.size()) : 0;
-        for (const QString &line : std::as_const(log)) {
-            if (line.startsWith(QLatin1String("GET /search?")))
+        for (const Answer &answer : std::as_const(log)) {
+            if (answer.line.startsWith(QLatin1String("GET /search?")))
                 ++cost.searches;
-            else if (line.contains(QLatin1String("/app/id")))
-                ++cost.productPages;
-            else if (line.contains(QLatin1String("customerreviews")))
-                ++cost.reviewPages;
+            else if (answer.line.contains(QLatin1String("/app/id")))
+                cost.productPages.addAnswer(sinceStart(answer.at));
+            else if (answer.line.contains(QLatin1String("customerreviews")))
+                cost.reviewPages.addAnswer(sinceStart(answer.at));
         }
         // Each kind of request keeps its own spacing, and the phases follow one another: the
         // search, then the product pages, then the review pages.
         const auto spacing = [](std::chrono::milliseconds gap, int requests) {
             return requests > 1 ? (requests - 1) * gap.count() / 1000.0 : 0.0;
         };
-        cost.floorSeconds = spacing(Services::AppStoreClient::productPageSpacing, cost.productPages)
-                            + spacing(Services::AppStoreClient::reviewsSpacing, cost.reviewPages);
+        cost.productPages.floorSeconds = spacing(Services::AppStoreClient::productPageSpacing,
+                                                 cost.productPages.requests);
+        cost.reviewPages.floorSeconds = spacing(Services::AppStoreClient::reviewsSpacing,
+                                                cost.reviewPages.requests);
+        cost.floorSeconds = cost.productPages.floorSeconds + cost.reviewPages.floorSeconds;
         return cost;
     }
 
@@ -141,11 +181,27 @@
     Services::ConcurrencyGate gate{3};
     std::unique_ptr<Store::AppStore> store;
     std::unique_ptr<Research::MonetizationStore> money;
-    QStringList log;
+    // One line of the server's log, and the clock's time when it came.
+    struct Answer
+    {
+        QString line;
+        QDateTime at;
+    };
+    QList<Answer> log;
 };
 
+// The times of one kind of request, as counters whose names begin with `name`.
+void reportPhase(benchmark::State &state, const std::string &name, const PhaseCost &phase)
+{
+    state.counters[name + "Seconds"] = phase.seconds();
+    state.counters[name + "FloorSeconds"] = phase.floorSeconds;
+    state.counters[name + "OverFloor"] = phase.overFloor();
+    state.counters[name + "LongestGapSeconds"] = phase.longestGap;
+}
+
 // A cold computation of a term that more than fifty apps rank for (fifty are examined): clock time against the pacing floor
-// (product pages 5 s apart, then review pages 1.2 s apart), requests made, and the CPU, the pacing
+// (product pages 5 s apart, then review pages 1.2 s apart), as a whole and for each of the two
+// phases, the clock time before, between and after them, requests made, and the CPU, the pacing
 // costing no real time.
 void BM_ColdMonetizationOfFiftyApps(benchmark::State &state)
 {
@@ -157,12 +213,19 @@
             state.SkipWithError("the computation did not take fifty apps");
         state.counters["apps"] = cost.apps;
         state.counters["searches"] = cost.searches;
-        state.counters["productPages"] = cost.productPages;
-        state.counters["reviewPages"] = cost.reviewPages;
+        state.counters["productPages"] = cost.productPages.requests;
+        state.counters["reviewPages"] = cost.reviewPages.requests;
         state.counters["elapsedSeconds"] = cost.elapsedSeconds;
         state.counters["floorSeconds"] = cost.floorSeconds;
         state.counters["elapsedOverFloor"] = cost.floorSeconds > 0 ? cost.elapsedSeconds / cost.floorSeconds : 0;
         state.counters["cpuMs"] = cost.cpuMilliseconds;
+        reportPhase(state, "productPage", cost.productPages);
+        reportPhase(state, "reviewPage", cost.reviewPages);
+        if (cost.productPages.requests > 0 && cost.reviewPages.requests > 0) {
+            state.counters["leadInSeconds"] = cost.leadInSeconds();
+            state.counters["handoverSeconds"] = cost.handoverSeconds();
+            state.counters["tailSeconds"] = cost.tailSeconds();
+        }
     }
 }
 BENCHMARK(BM_ColdMonetizationOfFiftyApps)->Unit(benchmark::kMillisecond)->Iterations(1);
